A sprite without a picture shows its label on a single line, shrunk until it fits the sprite's width. A label of several words therefore ends up tiny, while the space above and below it stays empty. Such a label should be set on two lines, parted at a space, when it is too wide for the sprite and two lines let its text be drawn larger. Labels that fit already, that have no space between words, or that carry line breaks of their own should look as they do today. Captions and badges stay on one line.

The label branch in `DrawSprite` passes `style.label` unchanged to `DrawSpriteText`, with a box of `kLabelWidth * size.x` by the full `size.y`. When text has to shrink, `DrawParagraph` takes the smallest of 1, box width over block width and box height over block height. For a one-line label of several words, the width ratio is nearly always the smallest, so the text gets small while most of the box's height goes unused. The check against `kSmallestLabel` does not help, because it looks at the height before any shrinking.

Suppose the box is 58 by 64 pixels, the text is 23 pixels high with a line skip of 27, and "watering can" measures 138 pixels wide. Today the scale is 58 / 138, about 0.42, so the letters come out at less than 10 pixels. If "watering" alone measures 92 pixels, two lines give a width ratio of 58 / 92, about 0.63, and a height ratio of 64 / 54, which is above 1. The label is then drawn at 0.63, about 14 pixels, which is half as large again.

`DrawParagraph` already starts a new line at every '\n' and adds up the line heights, so the drawing needs nothing new. What is missing is the decision where to put the break. I make that decision in a helper, `LabelLines`, which returns the text to draw, and I call it from the label branch. Making `DrawParagraph` wrap text itself would be the wrong place, because it also sets ordinary texts, whose lines should stay where their authors put them. A caption's box is probably only about one line high, so breaking it would gain nothing, and badges are a few characters at most.

The decision must use the same rule as the drawing, or the helper could choose two lines that then come out smaller. I therefore move the formula into `FittingScale`, and both `LabelLines` and `DrawParagraph` call it. In `DrawParagraph` the arguments are the same block and the same doubled half sizes as before, so the scale there does not change. The helper compares the two scales and breaks the label only when the two-line scale is strictly larger. If a font had a line skip of 40, two lines would be limited to 64 / 80, which is 0.8, and a label 64 pixels wide, with a one-line scale of about 0.91, would stay on one line.

I try one break, at the space that leaves the longer part as short as possible in bytes. Measuring goes through `TextCache::Get`, which renders a texture for any text it has not met, so trying every space would create textures that are never drawn. Bytes are only a rough stand-in for width, especially with accented letters, but the comparison of scales uses the measured widths, so a poor guess cannot make the label smaller. I stop at two lines because a third would soon run into the box's height.

A few labels need care. One that contains '\n' is returned at once, both because its author has chosen the lines and because `Get` takes a single line. Leading and trailing spaces are not candidates, since a break there would leave a blank line. A label such as "Scarecrow" has no candidate and is returned as it is. If the font cannot be opened, the measured width is probably 0, which counts as fitting.

The cost is small. A label that fits needs one extra lookup of a texture that the drawing asks for anyway. A label that is too wide and has a space needs lookups for its two parts as well, and its one-line texture stays in the cache although it may not be drawn. I accept that to keep the helper free of state.

A test should draw a square sprite with a two-word label that is too wide, and check that label pixels appear in two separate bands of rows. It should also check that a one-word label and a short two-word label still occupy one band, and that a label with its own '\n' gives the same pixels as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/backends/sdl/detail/emoji_cache.h"
@@ -52,6 +54,48 @@
     const float sine = std::sin(radians);
     return {command.center.x + offset.x * cosine - offset.y * sine,
             command.center.y + offset.x * sine + offset.y * cosine};
+}
+
+// How much a block of text is scaled to fit the box: down where it must be, never up.
+float FittingScale(Vector2 block, Vector2 box) {
+    return std::min({1.0f, box.x / block.x, box.y / block.y});
+}
+
+// The label to draw in the box: broken into two lines at the space nearest its middle when it is too
+// wide and two lines can be drawn larger than one. A label with line breaks of its own keeps them.
+std::string LabelLines(detail::TextCache& text, const std::string& label, float pixels, Vector2 box) {
+    if (label.find('\n') != std::string::npos) {
+        return label;
+    }
+    const detail::TextFace face{static_cast<int>(std::lround(pixels)), false, false};
+    auto widthOf = [&](std::string_view line) { return static_cast<float>(text.Get(line, face).width); };
+    const float width = widthOf(label);
+    if (width <= box.x) {
+        return label;
+    }
+    // Only spaces between words: a break at either end would leave a blank line.
+    const size_t last = label.find_last_not_of(' ');
+    size_t cut = std::string::npos;
+    size_t longer = label.size();
+    for (size_t i = label.find_first_not_of(' '); i < last; ++i) {
+        const size_t part = std::max(i, label.size() - i - 1);
+        if (label[i] == ' ' && part < longer) {
+            cut = i;
+            longer = part;
+        }
+    }
+    if (cut == std::string::npos) {
+        return label;
+    }
+    const std::string_view whole = label;
+    const float partWidth = std::max(widthOf(whole.substr(0, cut)), widthOf(whole.substr(cut + 1)));
+    const float lineHeight = static_cast<float>(text.MetricsOf(face).lineSkip);
+    if (FittingScale({partWidth, 2.0f * lineHeight}, box) <= FittingScale({width, lineHeight}, box)) {
+        return label;
+    }
+    std::string lines = label;
+    lines[cut] = '\n';
+    return lines;
 }
 
 // Runs of one label: drawn by one source over one rectangle, the same way.
@@ -238,7 +282,8 @@
     if (!pictured && !style.label.empty()) {
         const float height = kLabelSize * shorter;
         if (height >= kSmallestLabel) {
-            DrawSpriteText(style.label, command, {}, {kLabelWidth * size.x, size.y}, height,
+            const Vector2 box(kLabelWidth * size.x, size.y);
+            DrawSpriteText(LabelLines(*text_, style.label, height, box), command, {}, box, height,
                            LabelColorOn(fill).WithAlpha(fill.a), false);
         }
     }
@@ -508,7 +553,7 @@
     const float halfHeight = std::abs(first.size.y) * 0.5f;
     float scale = 1.0f;
     if (shrinkToFit) {
-        scale = std::min({1.0f, 2.0f * halfWidth / blockWidth, 2.0f * halfHeight / blockHeight});
+        scale = FittingScale({blockWidth, blockHeight}, {2.0f * halfWidth, 2.0f * halfHeight});
     }
     const auto anchor = static_cast<int>(first.textAnchor);
     const int column = anchor % 3;  // left, centre, right
